Page texts can colour text with names such as clRed, but a colour written as a number in the same notation, such as color="$0000FF", is passed on untranslated. Such numbers should show the colour they stand for, so that authors are not limited to the named colours.

The pattern in ReplaceColourNames captures only cl[a-z]+, and ColourValue only searches kColours. A page text with `<font color="$0000FF">` therefore never matches, and the attribute leaves MarkupToRichText as it came in. An HTML renderer does not know a value that starts with a dollar sign, so the text probably appears in the default colour. The cl names belong to a notation that also writes colours as $BBGGRR, with blue first and red last, so an author who needs a shade outside the table would naturally reach for that form.

Adding more rows to kColours would only ever cover a fixed set of shades. I extend the captured group to accept a number as well, and let ColourValue convert it, so names and numbers share the same matching and replacement. The bytes have to be swapped, because HTML expects red first; replacing the dollar sign with a hash would turn red into blue. ReplaceColourNames now does more than names, so I rename it to ReplaceColours together with its call in MarkupToRichText.

With the new lines, `color="$0000FF"` becomes `color="#FF0000"`, where today it stays unchanged. The eight-digit form `$00A0A0A4` becomes `#A4A0A0`, which is the same colour as the table's clMedGray; the digits keep the case in which they are written. Quotes remain optional, as they are for names.

The number must have exactly six digits, or eight with a leading zero byte. The word boundary after the digits matters here: without it, `$FF000005` would match on its first six digits and leave a broken remainder. A non-zero top byte probably means something other than a plain colour, so that value stays as written, as does a number with too few digits. A test should pin down the byte order with an asymmetric value, both accepted lengths, the unquoted form, and `$FF000005` passing through unchanged. It should also check that clRed still gives its table value.

@@ -28,15 +28,25 @@
     {"clMedGray", "#a4a0a0"}, {"clLtGray", "#c0c0c0"},
 };
 
+// A colour number such as $0000FF holds blue, green and red in that order,
+// the reverse of HTML. Only its last six digits count.
+QString ColourFromNumber(const QString& number) {
+  const QString bgr = number.right(6);
+  return QLatin1Char('#') + bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.left(2);
+}
+
 QString ColourValue(const QString& name) {
+  if (name.startsWith(QLatin1Char('$'))) return ColourFromNumber(name);
   for (const NamedColour& colour : kColours)
     if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0) return QLatin1String(colour.rgb);
   return QString();
 }
 
-QString ReplaceColourNames(const QString& markup) {
-  static const QRegularExpression colour(QStringLiteral(R"re(color\s*=\s*"?(cl[a-z]+)"?)re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+QString ReplaceColours(const QString& markup) {
+  // A number has six digits, or eight with a leading zero byte.
+  static const QRegularExpression colour(
+      QStringLiteral(R"re(color\s*=\s*"?(cl[a-z]+|\$(?:00)?[0-9a-f]{6}\b)"?)re"),
+      QRegularExpression::CaseInsensitiveOption);
   QString html;
   qsizetype done = 0;
   for (QRegularExpressionMatchIterator it = colour.globalMatch(markup); it.hasNext();) {
@@ -94,7 +104,7 @@
 }
 
 QString MarkupToRichText(const QString& markup) {
-  QString html = ReplaceColourNames(markup);
+  QString html = ReplaceColours(markup);
   // A list starts and ends its own lines: the line break written next to it
   // must not add an empty line in Qt's block layout.
   static const QRegularExpression breakBeforeList(QStringLiteral(R"(<br\s*/?>\s*(?=<ul>))"),
